lintelgard-run waits for the door for as long as the door keeps running. A door that hangs, or a caller who never leaves, therefore holds the node until somebody steps in by hand. Operators need a `--limit MIN` option, from 1 to 1440 minutes, described in the usage text. When a visit reaches the limit, the door should be asked to end, and killed if it is still there ten seconds later. The wrapper then exits 1, so the caller is hung up whatever verdict the door left, and `--print` gives the time limit as the reason. Without the option, visits stay unlimited.

The wrapper's job is to run one visit and turn its end into an exit status. `run_door` starts the door and waits for it, and nothing in its parameters or in the signal setup after the fork bounds that wait. The only signals the parent prepares for there are SIGTERM and SIGHUP, which it forwards to the door. If no such signal arrives from outside, the visit lasts exactly as long as the door does.

That matters because a node serves one caller at a time. A door stuck in a loop, or one that keeps waiting for a silent caller, blocks the node until an operator intervenes. The wrapper is the right place for the bound, since it already holds the door's pid in `g_child` and already decides how a visit ends.

An outside tool such as `timeout` is the obvious alternative, but it fits badly. It would send SIGTERM to the wrapper, which passes it on to the door, and a door that dies of it lands in the `WIFSIGNALED` branch. The result is then 2, "door failed (ended by signal 15)", although the door did not fail at all: the visit was simply too long. Only the wrapper can tell the two cases apart, because only the wrapper knows that it ended the visit itself.

For the timer I choose `alarm` with a SIGALRM handler. The wrapper already works with handlers and the global `g_child`, so a second handler called `end_visit` fits the present structure. A polling loop around `waitpid` with `WNOHANG` would also work, but it would wake up regularly for the whole visit and replace a plain blocking wait. Both `kill` and `alarm` are async-signal-safe, so the handler may call them directly.

The handler works in two steps. On the first alarm it sends SIGTERM, sets a new alarm for `kGraceSeconds`, which is 10, and sets `g_overrun`. On the second alarm `g_overrun` is already set, so it sends SIGKILL. The grace period gives the door a chance to save the caller's state, and SIGKILL makes sure that a door ignoring SIGTERM cannot defeat the limit. If `g_child` is not positive, the handler returns without doing anything, just as `forward_signal` sends nothing in that case.

The timer has to start in the parent, after `g_child` has been assigned. If it started before the fork, an alarm could arrive while there is no pid to signal and be lost. I therefore put the setup directly after the two `sigaction` calls for SIGTERM and SIGHUP. Both the handler and the alarm are set only when `limit` is above 0, so a run without the option does not touch SIGALRM. The handler is installed without `SA_RESTART`, so a blocking call may return with `EINTR`. The forwarding handler probably causes the same thing already, but I still have to check that both waits in `run_door` retry on it.

Next comes the exit status. In `main` I test `g_overrun` before `WIFSIGNALED`, because most doors that do not handle SIGTERM will die of it, and the SIGKILL case always ends by a signal. The result is 1, with the text "hang up (time limit reached)". The test comes after the `!status` branch, so a door that could not be run is still reported as a failure with status 2.

I also let the limit take precedence over the verdict. A door may catch SIGTERM, write its verdict and exit normally within the grace period. Letting that caller through would be defensible, but an operator who sets a limit wants overlong visits to end, and one fixed outcome is easier to rely on. A door that happens to finish at the very moment the alarm fires can also be counted as overrun. That window is tiny, and hanging up is the cautious answer there.

The value needs checking, since a mistyped limit should not quietly become some other limit. `is_node_number` already does the digit check with a bound of 65535, so I give it the maximum as a parameter and call it `is_number_to`. The node number keeps its range of 1 to 65535, and the time limit uses 1440, which is one day. An empty value counts as no limit, because the empty string is how `Options` represents an option that was not given.

Take `--limit 30` with a door that hangs but does not catch SIGTERM. At present no branch of the option chain matches, so `target` is null and the program complains about an "unknown or incomplete option --limit". With the option in place, the parent calls `alarm(1800)`. After 1800 seconds the door receives SIGTERM and dies, `g_overrun` is 1, and the wrapper returns 1 instead of the 2 that signal 15 would otherwise give. If the door ignores SIGTERM, SIGKILL follows 10 seconds later, and the status is still 1.

For a wrong value, take `--limit 0`. The digits are fine, but 0 is below the lower bound of 1, so the wrapper reports that the time limit "0" is not 1 to 1440 minutes and returns 2. The same happens with 1441 or `30m`, while 1440 is accepted and gives an alarm of 86400 seconds, which fits easily into an `unsigned`. The comment with the exit statuses has to change as well, because "died by a signal" no longer always means status 2. The usage text needs the new option too.

A test can use small shell scripts as doors with `--limit 1`. One script sleeps and should give status 1 after about a minute, one traps SIGTERM, writes KEEP and exits, and should also give 1, and one ignores SIGTERM and should be gone about ten seconds after the limit. A script that kills itself with a signal before the limit must still give 2, and one that writes KEEP in time must still give 0. The bounds 0, 1, 1440 and 1441 are worth pinning down, as are node numbers 65535 and 65536, because both checks now share one function.

@@ -4,8 +4,14 @@
 // node directory's LGVERDCT.DAT into its exit status:
 //
 //   0  let the caller through      (the verdict says KEEP)
-//   1  hang the caller up          (any other verdict, or none)
-//   2  the door failed             (could not be started, or died by a signal)
+//   1  hang the caller up          (any other verdict, or none, or the visit
+//                                  reached the time limit)
+//   2  the door failed             (could not be started, or died by a signal
+//                                  before any time limit was reached)
+//
+// With --limit, a door still running after that many minutes gets SIGTERM,
+// and SIGKILL if it has not ended kGraceSeconds later. Such a visit ends in
+// a hang-up whatever the verdict file says.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,24 +35,47 @@
 const char kVerdictFile[] = "LGVERDCT.DAT";
 
 const char kUsage[] =
-    "usage: lintelgard-run [--home DIR] [--node-dir DIR] [--node N] [--door PATH] [--print]\n"
+    "usage: lintelgard-run [--home DIR] [--node-dir DIR] [--node N] [--door PATH]\n"
+    "                      [--limit MIN] [--print]\n"
     "Runs the Lintelgard door for one caller on the connection it is given and\n"
     "exits 0 to let the caller through, 1 to hang up, 2 when the door failed.\n"
     "  --home DIR      the door's home directory (default: the current directory)\n"
     "  --node-dir DIR  the node directory with XTRN.DAT (default: $SBBSNODE)\n"
     "  --node N        the node number (default: $SBBSNNUM)\n"
     "  --door PATH     the door program (default: lintelgard beside lintelgard-run)\n"
+    "  --limit MIN     end a visit that lasts MIN minutes, 1 to 1440, and hang up\n"
+    "                  (default: no limit)\n"
     "  --print         say on standard error how the visit ended\n";
+
+// How long the door may take to end after SIGTERM before SIGKILL follows.
+const unsigned kGraceSeconds = 10;
 
 struct Options {
     std::string home;
     std::string node_dir;
     std::string node;
     std::string door;
+    std::string limit;  // minutes; empty for no limit
     bool print = false;
 };
 
 volatile sig_atomic_t g_child = 0;
+
+// Set once the visit has reached its time limit.
+volatile sig_atomic_t g_overrun = 0;
+
+// Ends a visit that has reached its time limit: the first alarm asks the door
+// to end, the second one kills it if it is still running.
+extern "C" void end_visit(int) {
+    if (g_child <= 0) return;
+    if (g_overrun) {
+        ::kill(pid_t(g_child), SIGKILL);
+        return;
+    }
+    g_overrun = 1;
+    ::kill(pid_t(g_child), SIGTERM);
+    ::alarm(kGraceSeconds);
+}
 
 // Passes a termination request sent to the wrapper on to the door.
 extern "C" void forward_signal(int sig) {
@@ -72,13 +101,13 @@
     return ec ? fs::path(".") : self.parent_path();
 }
 
-// True when text is a node number: decimal digits, 1 to 65535.
-bool is_node_number(const std::string& text) {
+// True when text is a number from 1 to max: decimal digits, five at most.
+bool is_number_to(const std::string& text, long max) {
     if (text.empty() || text.size() > 5) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
     long v = std::strtol(text.c_str(), nullptr, 10);
-    return v >= 1 && v <= 65535;
+    return v >= 1 && v <= max;
 }
 
 // True when the verdict file's content lets the caller through: "KEEP",
@@ -122,6 +151,7 @@
                               : a == "--node-dir" ? &o.node_dir
                               : a == "--node"     ? &o.node
                               : a == "--door"     ? &o.door
+                              : a == "--limit"    ? &o.limit
                                                   : nullptr;
         if (!target || i + 1 >= argc) {
             std::fprintf(stderr, "lintelgard-run: unknown or incomplete option %s\n%s", a.c_str(),
@@ -134,8 +164,9 @@
 }
 
 // Starts the door and waits for it; returns its wait status, or nothing when
-// it could not be started (errno_out tells why).
-std::optional<int> run_door(const fs::path& door, int& errno_out) {
+// it could not be started (errno_out tells why). The door is made to end after
+// limit minutes; 0 lets it run for as long as it likes.
+std::optional<int> run_door(const fs::path& door, unsigned limit, int& errno_out) {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         errno_out = errno;
@@ -171,6 +202,14 @@
     g_child = pid;
     ::sigaction(SIGTERM, &forward, nullptr);
     ::sigaction(SIGHUP, &forward, nullptr);
+    if (limit > 0) {
+        // Only now is there a door for the alarm to end.
+        struct sigaction overrun{};
+        overrun.sa_handler = end_visit;
+        sigemptyset(&overrun.sa_mask);
+        ::sigaction(SIGALRM, &overrun, nullptr);
+        ::alarm(limit * 60);
+    }
     ::close(report[1]);
     int e = 0;
     ssize_t got;
@@ -197,9 +236,13 @@
     std::error_code ec;
 
     if (o.node_dir.empty()) return failed("no node directory: give --node-dir or set SBBSNODE");
-    if (!is_node_number(o.node))
+    if (!is_number_to(o.node, 65535))
         return failed(o.node.empty() ? "no node number: give --node or set SBBSNNUM"
                                      : "the node number \"" + o.node + "\" is not 1 to 65535");
+    if (!o.limit.empty() && !is_number_to(o.limit, 1440))
+        return failed("the time limit \"" + o.limit + "\" is not 1 to 1440 minutes");
+    const unsigned limit =
+        o.limit.empty() ? 0u : unsigned(std::strtoul(o.limit.c_str(), nullptr, 10));
     // The door runs in its home directory: relative paths are taken from
     // where the wrapper was started, before it changes there.
     fs::path node_dir = fs::absolute(o.node_dir, ec);
@@ -224,12 +267,17 @@
         return failed("cannot change to " + home.string() + ": " + std::strerror(errno));
 
     int err = 0;
-    std::optional<int> status = run_door(door, err);
+    std::optional<int> status = run_door(door, limit, err);
     int result;
     std::string how;
     if (!status) {
         result = failed("cannot run " + door.string() + ": " + std::strerror(err));
         how = "door failed";
+    } else if (g_overrun) {
+        // The wrapper ended the visit itself: neither the signal the door
+        // died by nor a verdict it still wrote counts.
+        result = 1;
+        how = "hang up (time limit reached)";
     } else if (WIFSIGNALED(*status)) {
         result = 2;
         how =
